Checking followed logs for appended lines reads them one after another, so a round takes as long as all the reads added together, and one log on a slow share delays every log after it. Logs should be read side by side, up to eight at a time, with statuses and faulty lines still reported in the logs' order. A log whose read fails is retried later, yet the faulty lines found before the failure are reported now and again on the retry. They should be left out, as should those of a round that ends by cancellation or an unexpected error.

LogReading::ReadAppended walks logs_ with a plain for loop. For each index it builds settings, calls LogContinuation(settings).ReadAppended with that log's follow state, and stores the answer in statuses_[i] and the lines in appended_[i]. Nothing about log 3 depends on log 2, yet log 3 is not opened until log 2 is finished. The time of a round is therefore the sum of all the reads.

That matters because following a log is mostly waiting. The appended part is usually small, and the time goes into opening the file and fetching a few bytes, possibly over a network. Take three logs whose reads each wait two seconds. The present loop needs about six seconds, while reading them side by side needs about two. A round still ends only when its slowest log has answered, because the results go to the workspace together, but the other logs no longer add to that wait.

The data is nearly ready for this. statuses_ is assigned its full size and appended_ is resized before the loop starts, so each log already has a slot that no other log writes. The follow state is only read, as the const reference in the LogContinuation declaration shows, and that header says ReadAppended may run on any thread and touches no list. The cancel token is an atomic flag that is meant to be shared between threads.

The one thing in the way is faulty_. SettingsFor points settings.faultyLog at that single vector when collectFaulty is true, and ReportFaultyLine does a bare push_back on it. Two logs reading at once would race there. A mutex would not be enough, because the vector would then hold lines in whatever order the threads reached them. I want the order to stay the order of the logs, so each log gets a vector of its own, and these are moved into faulty_ in index order once every read has ended.

Separate vectors also settle a flaw in the error path. When a read throws Exception, the present code sets ContinueStatus::Unreadable with the remark that it is tried again later, but faulty lines already recorded for that log stay in faulty_. The follow state has not moved, so the next attempt starts from the same position and records the same lines again. With its own vector, a failed log can simply be cleared without touching what the others found.

Suppose the first log has a faulty line 40, and the second has a faulty line 12 followed by a read error. Today the statuses come out as Appended and Unreadable, and faulty_ holds both lines, so line 12 appears once more when the second log is read successfully. Under the new code the statuses are the same two, but faulty_ holds only line 40. Line 12 is reported once, in the round that really reads it.

For the threads I use a small template, ForEachAtOnce, on the standard library. The calling thread takes part in the work, and helpers are started only for further logs. With a single followed log, probably the commonest case, no thread is started and the read happens exactly where it does now. With no logs at all, the first index taken is already past the end and the function returns. platform/Parallel.h probably has something related, but the only function I know from it is WorkerThreads, which counts processors, and that is the wrong measure for work that waits on files.

The limit is a constant of eight, kMaxLogsAtOnce. One thread per log would be simpler, but somebody following a hundred logs would start a hundred threads every round. Tying the limit to the processor count would leave a two-core machine reading two logs at a time, although both cores would be idle. Indices come from an atomic counter, so a thread that finishes a quick log moves on to the next one instead of being bound to a fixed share that might contain the slow log.

Exceptions need care, since one that leaves a std::thread's function terminates the program. The worker catches everything, keeps the first exception under a mutex and sets a flag so that no further index is taken. After all helpers are joined, the calling thread rethrows it. LoadCancelled thus still reaches the catch in Run, where the token is cancelled and the results are dropped. Any other unexpected exception, such as std::bad_alloc, still leaves ReadAppended as it does today, only after the reads in progress have ended.

Cancellation stays prompt. Every read has the same token in its settings, so once it fires, each waiting read throws LoadCancelled by itself and the joins do not wait for slow files. The faulty lines are gathered only after ForEachAtOnce returns normally, so a round that is cancelled or fails unexpectedly adds none to faulty_. Today the lines of the logs before the cancelled one remain there, which does not fit the promise in the header that a cancelled reading keeps nothing.

Starting a helper can itself fail when the system has no threads left. A vector holding running threads must not be destroyed before they are joined, so that failure is caught around the start loop and the round goes on with the threads it has, in the worst case just the calling one. The space for the helpers is reserved before any of them starts, so that an allocation failure there cannot strand a running thread.

I considered treating a Reload the same way and decided against it. It merges each log after the first into the list in order and anchors the follow state right after that merge, so reading ahead would mean holding several complete lists in memory at once. It also reads whole files, which the reader already splits over several threads when they are large. An Append has neither property in the usual case. If several logs each gain a large rest in the same round, their part-reading threads will compete for processors for a while. That costs some switching but does not change a result, so I accept it.

The comment in SettingsFor deserves a word, because faulty_ is no longer where an Append's lines go directly. I keep the function and its signature as they are, since the header declares them, and let ReadAppended redirect settings.faultyLog after the call. The remark there should say so, otherwise somebody reading SettingsFor would assume that both kinds of polling write to the member.

Tests should pin down the results rather than the timing. With more than eight logs, some growing and some not, the statuses must match the logs by index, and the faulty lines must come in log order and in line order within each log. A log that fails midway must give Unreadable and contribute no faulty lines, while its neighbours keep theirs. A cancelled Append must leave Faulty() empty and Cancelled() true. A run under a thread sanitizer would be a useful check that the reads share nothing but the token.

@@ -1,4 +1,11 @@
 #include "workspace/LogReading.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "log/LogContinuation.h"
 #include "log/LogFileReader.h"
@@ -10,6 +17,10 @@
 
 namespace {
 
+// The most followed logs read at the same time. They mostly wait for their files, not for a processor,
+// so this does not depend on the number of processors.
+constexpr std::size_t kMaxLogsAtOnce = 8;
+
 // Reads a log into sites, leaving its follow state; a file that cannot be opened is named as the user
 // gave it.
 void ReadLog(const ReadSettings& settings, LoadedLog& log, TAlSiteList& sites, bool wholeFile) {
@@ -18,6 +29,55 @@
     } catch (const FileOpenError&) {
         throw FileOpenError(log.name);
     }
+}
+
+// Reads what was appended to one followed log. settings.faultyLog is this log's own list: a read that
+// fails leaves nothing there, as the same lines are read again later.
+ContinueStatus ReadAppendedTo(const ReadSettings& settings, const LogFollowState& follow,
+                              AppendedLines& appended) {
+    try {
+        return LogContinuation(settings).ReadAppended(follow, appended);
+    } catch (const LoadCancelled&) {
+        throw;
+    } catch (const Exception&) {
+        settings.faultyLog->clear();
+        return ContinueStatus::Unreadable;  // a read error: tried again later
+    }
+}
+
+// Calls read(i) for each i below count, up to kMaxLogsAtOnce at a time, on the calling thread and
+// helpers beside it (none for a single i), and returns when all calls have ended. Once a call throws,
+// no further i is taken, and the first exception is thrown again here.
+template <typename Read>
+void ForEachAtOnce(std::size_t count, const Read& read) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;  // guards failure
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!stopped.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                read(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+                stopped.store(true);
+            }
+        }
+    };
+    const std::size_t threads = std::min(count, kMaxLogsAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those already started and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -36,7 +96,8 @@
     settings.locale = log.logDates;
     settings.cancel = &token_;
     if (collectFaulty) {
-        settings.faultyLog = &faulty_;  // nobody is asked while the poller writes
+        // Nobody is asked while the poller writes. An Append puts a list for each log here instead.
+        settings.faultyLog = &faulty_;
     } else {
         settings.prompt = hooks_.prompt;
         settings.progress = hooks_.progress;
@@ -105,15 +166,16 @@
     const std::size_t count = logs_.size();
     statuses_.assign(count, ContinueStatus::Unchanged);
     appended_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ReadSettings settings = SettingsFor(logs_[i], true);
-        try {
-            statuses_[i] = LogContinuation(settings).ReadAppended(logs_[i].follow, appended_[i]);
-        } catch (const LoadCancelled&) {
-            throw;
-        } catch (const Exception&) {
-            statuses_[i] = ContinueStatus::Unreadable;  // a read error: tried again later
-        }
+    // Each log writes only to its own elements, so the threads share nothing but the token.
+    std::vector<std::vector<FaultyLine>> faulty(count);
+    ForEachAtOnce(count, [&](std::size_t i) {
+        ReadSettings settings = SettingsFor(logs_[i], true);
+        settings.faultyLog = &faulty[i];
+        statuses_[i] = ReadAppendedTo(settings, logs_[i].follow, appended_[i]);
+    });
+    // In the order of the logs, whichever was read first.
+    for (std::vector<FaultyLine>& lines : faulty) {
+        for (FaultyLine& line : lines) faulty_.push_back(std::move(line));
     }
 }
 
